The list checks in the circuit record tests look at a different, partial set of indices for each list. A line's linked elements are tried at 0, 49 and 50, but a path's x only at 49 and its y only at 50. The junction list is not tried below its first entry, nor the connection list just past its last. A sequencer's step table, which makes the same promise for steps 1 to 30, has no such check here. I want each of these lists held to its limits at both ends, so that a shifted bound shows up.

The test ListAccessorsStayInsideTheirLists states a rule for the circuit lists: a setter ignores an index outside its list and a getter answers 0 there. The body proves only scattered pieces of that rule. The linea block writes at 49, 50 and 0, the elenco_giunzioni block at 299 and 300, and the elenco_collegamenti block at 299 and -1. The tracciato block is the thinnest, because it writes x at 49 and y at 50, so neither coordinate is tried on both sides of its upper limit.

This leaves room for an off-by-one error. These lists number their entries from 1, so index 0 is exactly where a slip is easy to make. If the range test of tracciato started at 0 instead of 1, set_x(0, v) would store the value and get_x(0) would return it, and this test would still pass, since it touches no path index below 49. The junction list has the same hole, and the connection list would not notice a write accepted at 300. None of these blocks writes entry 1 either, so a range that began at 2 would also go unseen here.

I know from the model headers that modulo_seq, the step table of a sequencer, makes the same promise: steps 1 to 30, 0 or an empty text outside, and writes outside ignored. It has three columns, each with its own getter and setter: the input's element as text, its slot as an int and its state as a u8. It reaches this file through model/store.h, so it can be tested beside the other circuit lists.

The direct way would be to add the missing pairs of calls to each block. I decide against that, because the irregular choice of indices comes from writing each block by hand, and five longer blocks would drift apart again. The rule is the same for every one of these lists and only the last entry differs, so I put the rule in one function template, prova_estremi, and give it the setter, the getter and the last index.

The template takes pointers to member functions, so the record class and the value type are deduced from the accessors themselves and the template can build its own fresh record. That keeps each call to one or two lines and lets the u8 column of the sequencer go through the same check as the int lists. The setter and the getter must agree on the value type for the deduction to work, and they do for all the numeric accessors I pass. The text column does not fit, because its accessors use const std::string&, so I write a short loop for it instead of complicating the template.

The indices are -1, 0, 1, ultimo and ultimo + 1, and the value written at index i is 100 + i. For a path's x with ultimo 49, the writes are 99, 100, 101, 149 and 150, and the reads must give 0, 0, 101, 149 and 0. Today the same coordinate gets a single write of 3 at 49, which is read back, and nothing else. With a range that wrongly began at 0, the new read at index 0 would give 100 where 0 is expected, and the check would fail.

Two properties of those values matter. None of them is 0, not even the one for index -1, so an accepted write outside the list cannot be mistaken for the default. They also have to fit the u8 state column: with ultimo 30 the largest is 131, well below 255. All the writes come before the reads, so the two end entries must also survive the refused writes around them.

One cost of a shared check is that every failure points at the same line inside the template. The index is streamed into the message, as the cilindro3D loop already does, but an index alone does not tell a path's x from its y. I therefore pass a short name for each list and hand it to SCOPED_TRACE, which googletest prints with any failure in that scope.

No present check is lost. The linked elements are still tried at 0, 49 and 50, the path at 49 for x and 50 for y, the junctions at 299 and 300, and the connections at -1 and 299, only with other values. I keep 49, 299 and 30 as literal numbers instead of the model's constants, so that a changed capacity has to be acknowledged in the test. The cilindro3D table stays with its own loop, because its entries start at 0 and the 1-based rule would be wrong for it.

The comment above the list test needs a small rewrite, since it mentions refusals at 0 and 50 for the linked elements alone, while both ends now count for all four lists. The sequencer gets a test of its own with its own comment, so that a failure there is not reported under the line and path lists. Only the tests change, and the accessors as the headers define them already satisfy every new expectation.

@@ -16,35 +16,34 @@
     EXPECT_EQ(logici[399].get_presente(), 0);
 }
 
-// Each setter ignores an index outside its list, and each getter answers 0 there: a line's linked
-// elements take 1 to 49, with 0 and 50 refused; a path's vertices go up to 49; the junction and
-// connection lists go up to 299.
+// A list of entries 1 to `ultimo`, tried at both its ends: of the values written at -1, 0, 1,
+// `ultimo` and `ultimo` + 1, only those at 1 and `ultimo` are read back; the others read 0.
+template <class L, class V>
+static void prova_estremi(const char* nome, void (L::*scrivi)(int, V), V (L::*leggi)(int) const,
+                          int ultimo) {
+    SCOPED_TRACE(nome);
+    L lista;
+    const int indici[] = {-1, 0, 1, ultimo, ultimo + 1};
+    for (const int i : indici) (lista.*scrivi)(i, static_cast<V>(100 + i));
+    for (const int i : indici) {
+        const V atteso = i == 1 || i == ultimo ? static_cast<V>(100 + i) : V{};
+        EXPECT_EQ((lista.*leggi)(i), atteso) << i;
+    }
+}
+
+// Each setter ignores an index outside its list, and each getter answers 0 there, below the first
+// entry as past the last: a line's linked elements and a path's vertices take 1 to 49, the
+// junction and connection lists 1 to 299.
 TEST(CircuitRecords, ListAccessorsStayInsideTheirLists) {
-    linea l;
-    l.set_elemento_collegato(49, 7);
-    l.set_elemento_collegato(50, 8);
-    l.set_elemento_collegato(0, 9);
-    EXPECT_EQ(l.get_elemento_collegato(49), 7);
-    EXPECT_EQ(l.get_elemento_collegato(50), 0);
-    EXPECT_EQ(l.get_elemento_collegato(0), 0);
+    prova_estremi("linea", &linea::set_elemento_collegato, &linea::get_elemento_collegato, 49);
 
-    tracciato t;
-    t.set_x(49, 3);
-    t.set_y(50, 4);
-    EXPECT_EQ(t.get_x(49), 3);
-    EXPECT_EQ(t.get_y(50), 0);
+    prova_estremi("tracciato x", &tracciato::set_x, &tracciato::get_x, 49);
+    prova_estremi("tracciato y", &tracciato::set_y, &tracciato::get_y, 49);
 
-    elenco_giunzioni g;
-    g.set_voce(299, 5);
-    g.set_voce(300, 6);
-    EXPECT_EQ(g.get_voce(299), 5);
-    EXPECT_EQ(g.get_voce(300), 0);
+    prova_estremi("giunzioni", &elenco_giunzioni::set_voce, &elenco_giunzioni::get_voce, 299);
 
-    elenco_collegamenti c;
-    c.set_elemento(299, 5);
-    c.set_elemento(-1, 6);
-    EXPECT_EQ(c.get_elemento(299), 5);
-    EXPECT_EQ(c.get_elemento(-1), 0);
+    prova_estremi("collegamenti", &elenco_collegamenti::set_elemento,
+                  &elenco_collegamenti::get_elemento, 299);
 
     // Read by copy and by reference alike; outside the table, an empty text either way.
     cilindro3D parte;
@@ -56,6 +55,22 @@
         const std::string atteso = i == ultima ? "carrello" : "";
         EXPECT_EQ(parte.get_tabella_testi_1(i), atteso) << i;
         EXPECT_EQ(parte.leggi_tabella_testi_1(i), atteso) << i;
+    }
+}
+
+// A sequencer's steps run from 1 to 30: outside them the slot and the state of a step's input read
+// 0 and its element reads empty, whatever is written there.
+TEST(CircuitRecords, SequencerStepsStayInsideTheirTable) {
+    prova_estremi("indice_ingresso", &modulo_seq::set_indice_ingresso,
+                  &modulo_seq::get_indice_ingresso, 30);
+    prova_estremi("stato_ingresso", &modulo_seq::set_stato_ingresso,
+                  &modulo_seq::get_stato_ingresso, 30);
+
+    modulo_seq m;
+    for (const int i : {-1, 0, 1, 30, 31}) m.set_elemento_ingresso(i, std::to_string(i));
+    for (const int i : {-1, 0, 1, 30, 31}) {
+        const std::string atteso = i == 1 || i == 30 ? std::to_string(i) : "";
+        EXPECT_EQ(m.get_elemento_ingresso(i), atteso) << i;
     }
 }
 
